The showcase ride test accepts a train as standing in its station form as soon as its clip is not playing in any Building frame. A train whose clip never starts therefore passes too, so a broken station form would go unnoticed. The check should hold only when a train has been seen playing its clip at a stop and then stands still there, and its failure should say so.

The loop sets `stoodInStationForm` with `|= !game->trains->current->anim->IsPlaying()` whenever the showcase is in `Game::State::Building`. That expression only says that no clip is playing at that moment. It is true after the clip has ended, which is the case the test means, but it is equally true before the clip has started and when it never starts. Because the flag is latched, one idle frame at the beginning of the stop decides the result.

Suppose the frames of a stop give `IsPlaying()` as false, true, true, false. The present code sets the flag on the first frame, before the train has turned at all. If the clip is never played and every frame gives false, the flag is also set on the first frame, and `EXPECT_TRUE(stoodInStationForm)` passes for a train that never changed its form. With the new condition, the first sequence sets the flag only on the fourth frame, and the second sequence never sets it, so the test fails as it should.

What is missing is the order of events: playing first, then still. I keep the name of the train whose clip has been seen playing in `turnedTrain`, and count a still Building frame only when the current train has that name. A plain bool would nearly do, but the showcase changes trains during a stop. A bool set by the first train could then credit the second train, which may be idle without ever having turned. The names are already what `trainsSeen` collects, so comparing them fits the test. Asking for a particular clip by name would be stricter, but it would tie the test to the content's clip names, which it does not otherwise use.

I watch for the clip from Braking onwards, not only in Building, because the clip probably starts close to the change between these two states and the test should not depend on the exact frame. Standing still counts only in Building. In Running and Leaving the remembered name is cleared, so a clip from one stop cannot vouch for the next. The cost is that any clip the train plays while braking counts as well; that is still stricter than today, where no clip is needed. The check that the road speed is 0 in every Building frame keeps its condition and its value.

The new condition rests on the clip being seen playing for at least one frame before the train stands. The showcase is described as turning the train into its station form, letting it stand for `standSeconds`, and only then changing trains, so the first train should satisfy the condition while it is still current. One train at one stop remains enough, because I do not know at which moment `stops` reaches 2 and the second stop may be cut short. I also give the final expectation a message, since a false flag now means something more specific than its name says.

@@ -47,6 +47,8 @@
         std::set<std::string> trainsSeen;
         std::set<Game::State> statesSeen;
         float fastest = 0.0f;
+        // The train whose clip has been seen playing at the present stop; empty when there is none.
+        std::string turnedTrain;
         bool stoodInStationForm = false;
         size_t mostScenery = 0;
         // A mouse drag to the right turns the view while the train runs.
@@ -83,11 +85,20 @@
             statesSeen.insert(showcase->state);
             fastest = std::max(fastest, game->decos->recycler->speed);
             mostScenery = std::max(mostScenery, game->decos->decos.size());
-            if (showcase->state == Game::State::Building) {
+            const bool building = showcase->state == Game::State::Building;
+            if (building) {
                 EXPECT_EQ(game->decos->recycler->speed, 0.0f);
-                // One such frame is enough, as the clip may still be playing in other frames of
-                // the stop.
-                stoodInStationForm |= !game->trains->current->anim->IsPlaying();
+            }
+            // A train without a playing clip may just not have turned yet, so it stands in its
+            // station form only once its own clip has played at this stop and ended. One such
+            // frame is enough, as the clip may still be playing in other frames of the stop.
+            const std::string& trainName = game->trains->current->sceneObject().name();
+            if (!building && showcase->state != Game::State::Braking) {
+                turnedTrain.clear();
+            } else if (game->trains->current->anim->IsPlaying()) {
+                turnedTrain = trainName;
+            } else if (building && turnedTrain == trainName) {
+                stoodInStationForm = true;
             }
         }
         EXPECT_EQ(log.CountErrors(), 0u);
@@ -96,7 +107,7 @@
         EXPECT_EQ(trainsSeen, (std::set<std::string>{"SteamTrain", "ModernTrain"}));
         EXPECT_EQ(statesSeen.size(), 4u) << "running, braking, building and leaving";
         EXPECT_FLOAT_EQ(fastest, 16.0f) << "the modern train's full speed";
-        EXPECT_TRUE(stoodInStationForm);
+        EXPECT_TRUE(stoodInStationForm) << "a train plays its clip at a stop, then stands still";
         EXPECT_GT(mostScenery, 200u) << "the road is full of scenery";
     }
     EXPECT_FALSE(prefs->HasKey(std::string(SaveState::SaveKey))) << "the showcase never saves";
